The extension module can encode a sound only when every sample byte is already in one object, and it returns the finished file as one bytes object. A long recording, or one arriving through a pipe, therefore needs memory for both. Please expose the library's streaming encoder as `encode_stream(read, write, sample_rate, bits, channels, threads, known_length)`, returning the status and the header bytes, or None on failure. It should work with ordinary Python callables, and an exception raised in one of them must reach the caller unchanged. Callers also need the header's length, as `HEADER_SIZE`, to reserve room for it.

The module offers one way to encode. `encode` takes `samples` as a single argument and hands back the file through `file.Take(written)`, so the input and the output both sit in memory whole. For a short clip that is fine, but for an hour of sound, or for samples that another process is still producing, the caller has to collect everything first.

The library has no such limit. `korva.h` declares `korva_encode_stream`, which pulls samples through a read function and pushes the file through a write function, in memory that does not grow with the input, and its output is byte for byte that of `korva_encode`. What is missing is only the Python side, and this module exists to provide exactly that layer.

I could instead build streaming in Python on top of `encode`, by encoding pieces and joining them. That does not work with this format: the header states one total length, and separately encoded pieces would each bring their own header and their own plan of blocks. The smallest stream comes from planning over the whole input, which only the library does, so I bind its function directly.

The difficult part is the boundary between the C callbacks and Python. `korva_encode_stream` should run with the GIL released, like the rest of the encoding, but the read and write functions have to run Python code. The header promises that both are called on the calling thread, so each callback can take the GIL with `py::gil_scoped_acquire` and give it back when it returns. Other Python threads then run while the library plans blocks, and they compete for the GIL only around the actual I/O.

Exceptions need more care. If a callable raises, pybind11 turns that into a C++ exception, and letting it unwind through the library's C interface is not acceptable. `StreamCalls::Call` therefore catches everything, stores it as a `std::exception_ptr` and returns -1, which the library reads as a failed read or a failed write. Once the library has returned and the GIL is held again, `Rethrow` throws the stored exception, so the caller gets the original `OSError` or `KeyboardInterrupt` and not a bare status. I take the GIL before the `try` block, so that the exception object is caught and stored while the lock is still held.

This touches the module's rule that a library status never raises. The rule still holds: a status from the codec is returned as a number. An exception from a callable is Python's own failure, of the same kind as a wrong argument type, and reducing it to `KORVA_ERR_READ` would throw away the reason. The comment at the top of the module lists which failures raise, so it has to name this one, and it should also say that the callbacks hold the GIL.

For reading I choose `read(size)` returning a bytes-like object, because a binary file's `read` method already has that shape. The alternative is to hand Python a writable memoryview over the library's buffer, which would save one copy. However, the callable could keep that view after the buffer is gone, and saving a copy does not justify such a contract. `ByteView` already accepts anything with the buffer protocol, so bytes, bytearray and memoryview results all work, while None or a str raises the `TypeError` that `PyObject_GetBuffer` sets.

The length that `read` returns must be checked before copying. A result longer than `size` does not fit the library's buffer, so `Read` returns -1 without copying, and the header defines a negative read as `KORVA_ERR_READ`. A shorter result is allowed, and an empty one means the end of the input, which matches how Python files behave.

For writing, the callable receives a bytes object that it may keep, since it is a copy. The return value needs a decision: a file's `write` returns a count, whereas something like a list's `append` returns None. I treat an integer that differs from the size as a failure, because ignoring a short write would leave a damaged file with a status of `KORVA_OK`. Any result that is not an integer counts as everything taken. Retrying the remainder would be possible, but a callable that wants that can loop itself.

The header bytes are the other point a caller must understand. With `known_length` 0 the library does not pass the header to `write`; it fills the `header` array, and the caller places those bytes at the start of the file afterwards. For that, the caller has to reserve room first, so the module exports `HEADER_SIZE` and nobody has to repeat the number 15 in Python. With any other `known_length` the header goes to `write` first, which suits a pipe, and the same bytes still come back in the result.

Take an input of no bytes at 8000 Hz, 8 bits, one channel, one thread. Today `encode(b"", 8000, 8, 1, 1)` is the only route, and `encode_stream` is an `AttributeError`. With the new function and a `read` that returns `b""` at once, `known_length` 0 gives status 0 and 15 header bytes: `KORVA`, then `40 1F 00 00` for the rate, four zero bytes for the length, `07` for the format byte, and the first-sample byte. Those should equal the whole result of `encode`, since an empty input gives a header alone.

Now take failures. If `read` is asked for `size` bytes and returns `size + 1`, the result is `(-7, None)`. If `known_length` is 4 and `read` delivers 3 bytes in total, the library finds the mismatch at the end and the result is `(-6, None)`. If `write` raises `OSError`, `Call` returns -1, the library stops, and the caller sees that same `OSError`; the status is dropped, because the exception says more.

I declare `read` and `write` as `py::function`, so pybind11 rejects an argument that is not callable before any output is produced. Progress reporting stays out of the signature, because the `read` callable already knows how many bytes it has supplied. `encode` and the other functions keep their signatures, so existing callers are unaffected, and the Python package can adopt the new function separately.

Tests should pin down that the header plus the written pieces equal the result of `encode` for the same samples, with `read` returning pieces of various sizes, and that with a known length the written pieces alone equal it. They should also cover an exception from each callable arriving with its own type, an oversized read, a short write count, and a wrong `known_length`. A second Python thread making progress during a long encoding would be good to check as well, although that is harder to test reliably.

@@ -6,8 +6,10 @@
 // Every function hands back the library's status with its results and never
 // raises for one: the Python package turns statuses into exceptions in one
 // place (korva/_errors.py). Only Python's own failures (a wrong argument
-// type, memory for a result) raise here. The GIL is released around every
-// call into the codec, so threads that decode or encode run at once.
+// type, memory for a result, an exception out of a callable it was given)
+// raise here. The GIL is released around every call into the codec, so
+// threads that decode or encode run at once; a callable the codec reads or
+// writes through takes it back while it runs.
 
 #include <Python.h>
 #include <pybind11/pybind11.h>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -75,6 +79,65 @@
 
  private:
   PyObject* object_ = nullptr;
+};
+
+// The Python callables behind korva_encode_stream's read and write. The
+// library calls both on the calling thread, with the GIL released, so each
+// takes it for as long as it runs Python. An exception must not unwind
+// through the library: it is kept here, the library is told of a failure,
+// and Rethrow raises it once the library has returned.
+class StreamCalls {
+ public:
+  StreamCalls(const py::function& read, const py::function& write) : read_(read), write_(write) {}
+  StreamCalls(const StreamCalls&) = delete;
+  StreamCalls& operator=(const StreamCalls&) = delete;
+
+  // korva_read_fn: read(size) gives a bytes-like object of at most size
+  // bytes, an empty one at the end.
+  static long long Read(void* user, void* buffer, std::size_t size) {
+    auto* self = static_cast<StreamCalls*>(user);
+    return self->Call([&]() -> long long {
+      const py::object chunk = self->read_(size);
+      const ByteView bytes(chunk, false);
+      if (bytes.size() > size) return -1;  // more than was asked for
+      std::memcpy(buffer, bytes.data(), bytes.size());
+      return static_cast<long long>(bytes.size());
+    });
+  }
+
+  // korva_write_fn: write(bytes) takes all of them. A file's write returns
+  // its count, and a short one is a failure; a result that is no int (None,
+  // say) counts as all taken.
+  static int Write(void* user, const void* bytes, std::size_t size) {
+    auto* self = static_cast<StreamCalls*>(user);
+    return static_cast<int>(self->Call([&]() -> long long {
+      const py::object taken = self->write_(py::bytes(static_cast<const char*>(bytes), size));
+      if (!py::isinstance<py::int_>(taken)) return 0;
+      return taken.cast<long long>() == static_cast<long long>(size) ? 0 : -1;
+    }));
+  }
+
+  // Raises what a callable raised, if one did. Needs the GIL.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  // call's result, or -1 (a failure to both callbacks) if it throws.
+  template <typename F>
+  long long Call(F call) {
+    const py::gil_scoped_acquire locked;
+    try {
+      return call();
+    } catch (...) {
+      error_ = std::current_exception();
+      return -1;
+    }
+  }
+
+  const py::function& read_;
+  const py::function& write_;
+  std::exception_ptr error_;
 };
 
 py::tuple InfoTuple(const korva_info& info) {
@@ -158,6 +221,32 @@
   }
   if (status != KORVA_OK) return py::make_tuple(status, py::none());
   return py::make_tuple(status, file.Take(written));
+}
+
+// The bytes before the stream, which korva_encode_stream hands back apart.
+constexpr std::size_t kHeaderSize = 15;
+
+// (status, header bytes or None): the file goes to write piece by piece while
+// read gives the samples. With known_length 0 (unknown) the header is not
+// written: the caller puts it at the file's start. Otherwise it goes to write
+// first, and read must give exactly known_length bytes.
+py::tuple EncodeStream(const py::function& read, const py::function& write,
+                       std::int32_t sample_rate, int bits, int channels, int threads,
+                       std::uint64_t known_length) {
+  const korva_format format{sample_rate, bits, channels};
+  korva_encode_options options{};
+  options.threads = threads;
+  StreamCalls calls(read, write);
+  unsigned char header[kHeaderSize] = {};
+  int status;
+  {
+    py::gil_scoped_release unlocked;
+    status = korva_encode_stream(&StreamCalls::Read, &StreamCalls::Write, &calls, &format, &options,
+                                 known_length, header);
+  }
+  calls.Rethrow();
+  if (status != KORVA_OK) return py::make_tuple(status, py::none());
+  return py::make_tuple(status, py::bytes(reinterpret_cast<const char*>(header), kHeaderSize));
 }
 
 // The streaming decoder. A mutex keeps two Python threads from using one
@@ -292,6 +381,7 @@
   m.attr("ERR_NO_MEMORY") = KORVA_ERR_NO_MEMORY;
   m.attr("ERR_LENGTH") = KORVA_ERR_LENGTH;
   m.attr("ERR_WRITE") = KORVA_ERR_WRITE;
+  m.attr("HEADER_SIZE") = kHeaderSize;
 
   m.def(
       "version", [] { return std::string(korva_version()); }, "korva_version()");
@@ -307,6 +397,10 @@
   m.def("decode", &Decode, py::arg("file"), "(status, sample bytes)");
   m.def("encode", &Encode, py::arg("samples"), py::arg("sample_rate"), py::arg("bits"),
         py::arg("channels"), py::arg("threads"), "(status, file bytes or None)");
+  m.def("encode_stream", &EncodeStream, py::arg("read"), py::arg("write"), py::arg("sample_rate"),
+        py::arg("bits"), py::arg("channels"), py::arg("threads"), py::arg("known_length"),
+        "(status, header bytes or None); read(size) gives sample bytes, write(bytes) takes the "
+        "file's. With known_length 0 the header is only returned, otherwise also written first.");
 
   py::class_<Decoder>(m, "Decoder", "korva_decoder")
       .def(py::init<>())
